The AVIF builder in these reader tests can only make a file with one item, and that item is always the primary one. Real AVIF files often carry further items, such as a thumbnail, each with properties of its own. The reader promises the primary item's own size, clean aperture and rotation, but a one-item file cannot show whose properties it used. Let the builder make files with several items and any of them as primary. Check that the other items' properties do not affect the result, and that a primary item absent from the file gives no size.

The builder struct `Avif` fixes the number of items at one. Its `pitm` box is `FullBox("pitm", Big16(1))`, its `iinf` declares a single `infe` with ID 1, its `iloc` lists one item with one extent, and its default `ipma` has one entry. Everything in `properties` belongs to item 1, and item 1 is the primary item.

That leaves a gap in what the builder can prove. The header of the reader says that `ReadAvifSize` returns the primary item's own `ispe`, cut by its `clap` and turned by its `irot`. In a one-item file, "the primary item's `ispe`" and "the first `ispe` in `ipco`" are the same thing. A reader that ignored `pitm`, or applied every property it found, would get the right answer for such a file by accident.

I want the builder to take more items and a choice of primary item, with defaults that leave today's files alone. `properties` stays as the list for item 1, because the existing cases assign to it. A new member, `otherItems`, holds one property list for each further item, numbered from 2, and `primary` holds the ID that `pitm` writes. `otherItems` starts empty and `primary` starts at 1.

The code suggests a cheaper route: the `ipma` and `inMeta` members already accept raw bytes. They are not enough here. `inMeta` can only append boxes after the generated ones, so a second `pitm` or `iinf` would be a duplicate, and the result would depend on how the reader treats duplicates. Replacing `ipma` alone can name item 2, but `iinf` and `iloc` would still not know that item. The tables have to agree with each other, so the builder should derive them all from the same list of items.

The detail that needs most care is the property index. All items share one `ipco`, and an association holds a 1-based index into it, so the numbering must not restart for each item. I keep one running `index` across the loop and append each property to `ipco` in the same step as its association, so the two cannot drift apart. The index still occupies one byte with the essential bit clear, which is ample for the handful of properties in these cases.

Take item 1 with `Ispe(40, 20)` and item 2 with `Ispe(80, 60)` and an `irot` of 1, with item 2 as primary. Today this file cannot be expressed: putting all three properties into `properties` gives one `ipma` entry, `00 01 03 01 02 03`, and everything belongs to item 1. With the new members, the entries become `00 01 01 01` and `00 02 02 02 03`, and `pitm` holds 2. The expected size is 80 by 60 turned to 60 by 80.

The default file has to come out byte for byte as before, because the other tests rest on it, including the one that reads every prefix. With one item holding one property, the entry count is 1, the entry is `00 01 01 01`, and `iinf` has a count of 1 and the same `infe`. `iloc` has a count of 1 and an extent at `offset` with length `mdatBytes`. These are the bytes that the present expressions give.

Each item should also have coded data of its own, so that the file is plausible as a whole and not just in its property tables. I place the extents one after another, so item 2 starts at `offset + 16` with the default `mdatBytes`. The payload of `mdat` then has to cover all the runs: two items give 32 filler bytes and a box size of 40. For one item the size stays at 24. The offset and length fields remain four bytes wide, so building `meta` once with offset 0 to learn its size still works with several items.

The new cases should vary which item is primary while both items are well formed. With 40 by 20 and 80 by 60, primary 1 must give the first size and primary 2 the second. An `irot` on item 2 must turn the result when item 2 is primary, and must leave 40 by 20 alone when item 1 is. A top-left `clap` on item 1 must not cut item 2. Ignoring ownership there would give 30 by 20, so the expected 40 by 20 tells the two behaviours apart.

Two cases should give no size. In the first, the primary item has only an `irot` while the other item has a valid `ispe`; borrowing that `ispe` would be wrong, since the primary item has none of its own. In the second, `pitm` names item 2 in a file that holds only item 1. The header lists both a missing primary item and a missing `ispe` among the inputs that give nothing. The absent item belongs with the crafted boxes, because there the tables contradict each other.

I deliberately leave out a file whose primary item is sound while another item has a broken or oversized `ispe`. The header does not clearly say whether such a file is refused, and a decoder could reasonably go either way. A check there would pin down a guess, so every secondary item in these cases that has an `ispe` has a normal one.

The comments have to follow the code. The one above the struct speaks of "primary item 1", the one on `ipma` speaks of item 1 only, and the ones on the associations and on `iloc` describe a single item. Each needs to describe several items, and the association comment should say that indexes run on from one item to the next, since that is the easiest thing to get wrong later.

@@ -41,12 +41,16 @@
   return FullBox("ispe", Big32(width) + Big32(height));
 }
 
-// Builds a minimal AVIF file whose primary item 1 has every entry of properties associated with
-// it, in order, and whose coded data is a run of filler bytes in mdat.
+// Builds a minimal AVIF file whose item 1 has every entry of properties associated with it, in
+// order, and whose coded data is a run of mdatBytes filler bytes in mdat for each item.
 struct Avif {
   std::string major = "avif";
   std::vector<std::string> properties = {Ispe(40, 20)};
-  std::string ipma;    // replaces the associations of item 1 with every property
+  // The properties of items 2, 3 and so on, one list for each item.
+  std::vector<std::vector<std::string>> otherItems;
+  // The item that pitm names; the file need not hold it.
+  uint16_t primary = 1;
+  std::string ipma;    // replaces the associations of every item
   std::string inMeta;  // more boxes at the end of meta
   uint32_t mdatBytes = 16;
 
@@ -54,40 +58,50 @@
     // The major brand, a zero minor version, then mif1 and the major brand again as compatible
     // brands, so changing major removes avif from the file entirely.
     const std::string ftyp = Box("ftyp", major + std::string(4, '\0') + "mif1" + major);
+    std::vector<std::vector<std::string>> items(1, properties);
+    items.insert(items.end(), otherItems.begin(), otherItems.end());
+    const uint16_t itemCount = static_cast<uint16_t>(items.size());
+    std::string infes;
+    std::string ipco;
     std::string associations;
-    // One byte per association holding the property's 1-based index in ipco with the essential bit
-    // clear; three properties give 01 02 03.
-    for (size_t i = 0; i < properties.size(); ++i) {
-      associations.push_back(static_cast<char>(i + 1));
+    char index = 0;
+    for (uint16_t id = 1; id <= itemCount; ++id) {
+      // An infe of version 2, written with Box because FullBox only writes version 0, declaring
+      // the item of type av01 with an empty name.
+      infes += Box("infe", std::string(1, '\x02') + std::string(3, '\0') + Big16(id) + Big16(0) +
+                               "av01" + '\0');
+      // A version 0 ipma entry: the item in 16 bits, the association count, then one byte per
+      // association holding the property's 1-based index in ipco with the essential bit clear.
+      // The indexes run on from item to item: two items of two properties give 01 02 and 03 04.
+      associations += Big16(id) + std::string(1, static_cast<char>(items[id - 1u].size()));
+      for (const std::string& property : items[id - 1u]) {
+        ipco += property;
+        associations.push_back(++index);
+      }
     }
     const std::string hdlr = FullBox("hdlr", std::string(4, '\0') + "pict" + std::string(13, '\0'));
-    const std::string pitm = FullBox("pitm", Big16(1));
-    // An infe of version 2, written with Box because FullBox only writes version 0, declaring item
-    // 1 of type av01 with an empty name.
-    const std::string iinf =
-        FullBox("iinf", Big16(1) + Box("infe", std::string(1, '\x02') + std::string(3, '\0') +
-                                                   Big16(1) + Big16(0) + "av01" + '\0'));
-    std::string ipco;
-    for (const std::string& property : properties) ipco += property;
-    // Version 0 ipma: one entry, item 1 in 16 bits, then the association count and the indexes.
+    const std::string pitm = FullBox("pitm", Big16(primary));
+    const std::string iinf = FullBox("iinf", Big16(itemCount) + infes);
     const std::string ipmaBox =
-        ipma.empty() ? FullBox("ipma", Big32(1) + Big16(1) +
-                                           std::string(1, static_cast<char>(properties.size())) +
-                                           associations)
-                     : ipma;
+        ipma.empty() ? FullBox("ipma", Big32(itemCount) + associations) : ipma;
     const std::string iprp = Box("iprp", Box("ipco", ipco) + ipmaBox);
     auto meta = [&](uint32_t offset) {
-      // Item 1 gets a single extent at offset with four-byte offset and length fields, so meta's
-      // size does not depend on the offset's value.
+      // Each item gets a single extent, one after another from offset on, with four-byte offset
+      // and length fields, so meta's size does not depend on the offset's value.
+      std::string extents;
+      for (uint16_t id = 1; id <= itemCount; ++id) {
+        extents += Big16(id) + Big16(0) + Big16(1) + Big32(offset + (id - 1u) * mdatBytes) +
+                   Big32(mdatBytes);
+      }
       const std::string iloc =
-          FullBox("iloc", std::string("\x44\x00", 2) + Big16(1) + Big16(1) + Big16(0) + Big16(1) +
-                              Big32(offset) + Big32(mdatBytes));
+          FullBox("iloc", std::string("\x44\x00", 2) + Big16(itemCount) + extents);
       return FullBox("meta", hdlr + pitm + iloc + iinf + iprp + inMeta);
     };
     // meta is built once with offset 0 only to learn its size; ftyp plus meta plus the 8-byte mdat
     // header then lands exactly on mdat's first payload byte.
     const uint32_t offset = static_cast<uint32_t>(ftyp.size() + meta(0).size() + 8);
-    return ftyp + meta(offset) + Big32(8 + mdatBytes) + "mdat" + std::string(mdatBytes, '\x5A');
+    const uint32_t codedBytes = itemCount * mdatBytes;
+    return ftyp + meta(offset) + Big32(8 + codedBytes) + "mdat" + std::string(codedBytes, '\x5A');
   }
 };
 
@@ -136,6 +150,30 @@
   }
 }
 
+TEST(AvifReaderTest, OtherItemsPropertiesDoNotCount) {
+  struct Case {
+    std::string name;
+    uint16_t primary;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::optional<PictureSize> size;
+  } cases[] = {
+      {"first of two", 1, {Ispe(40, 20)}, {Ispe(80, 60)}, PictureSize{40, 20}},
+      {"second of two", 2, {Ispe(40, 20)}, {Ispe(80, 60)}, PictureSize{80, 60}},
+      {"its irot", 2, {Ispe(40, 20)}, {Ispe(80, 60), Box("irot", "\x01")}, PictureSize{60, 80}},
+      {"other irot", 1, {Ispe(40, 20)}, {Ispe(80, 60), Box("irot", "\x01")}, PictureSize{40, 20}},
+      {"other clap", 2, {Ispe(40, 20), Clap(30, 20, -5, 1)}, {Ispe(40, 20)}, PictureSize{40, 20}},
+      {"ispe on the other item only", 2, {Ispe(40, 20)}, {Box("irot", "\x01")}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Avif file;
+    file.properties = c.first;
+    file.otherItems.push_back(c.second);
+    file.primary = c.primary;
+    EXPECT_EQ(Read(file.Bytes()), c.size) << c.name;
+  }
+}
+
 TEST(AvifReaderTest, BrandsThatAreNotAvifAreNotRead) {
   Avif heif;
   heif.major = "heic";
@@ -164,6 +202,10 @@
   // The entry count claims 0xFFFFFFFF entries while the box holds only one.
   countless.ipma = FullBox("ipma", Big32(0xFFFFFFFF) + Big16(1) + "\x01\x01");
   EXPECT_EQ(Read(countless.Bytes()), std::nullopt);
+  // A primary item that the file does not hold.
+  Avif noPrimary;
+  noPrimary.primary = 2;
+  EXPECT_EQ(Read(noPrimary.Bytes()), std::nullopt);
   // Version 1 associations name items in 32 bits.
   Avif wideIds;
   // The version byte 1 is written by hand, so item ID 1 follows the 32-bit entry count in 32 bits
